The workbench bench reports one longest event-loop block, one longest CPU stretch and one memory peak for the whole flow, so nobody can tell which step to work on. The status printed next to the longest block is the one shown after the block ended, which can point at the wrong step, and a block that runs into the end of the flow may not be counted. Please report time, longest block, longest CPU stretch and peak memory for each status the page shows, in order. Keep the overall figures, and name the longest block by the status it began under.

The bench exists to answer two questions about long audio: how long the event loop is held up, and how far memory grows relative to the audio size. At present it answers both with a single number for the whole flow. A run passes through several statuses, from the moment the audio is obtained to the finished session. A maintainer who sees a growth of more than twice the audio size still has to guess whether reading, encoding or sending is responsible.

The cause lies in how the figures are kept. `longestNs`, `longestCpuNs` and the `VmHWM:` reading are each one value from start to finish. The peak resident size is reset once, through `/proc/self/clear_refs`, and read once after `watch.stop()`. The only link to a step is `longestDuring`, and it covers only the block, not the CPU stretch or the memory.

That one link is also misleading. The timeout handler reads `state->status()` when the late tick finally arrives, so it records the status in force after the block. Suppose 13 ms pass between two ticks and the page goes from one status to the next during that time. The handler computes a gap of 12 ms and labels it with the second status, although the work began under the first. Blocks and status changes probably often coincide, because a coroutine that finishes a heavy step tends to set the next status in the same turn.

There is a further gap at the end. A block is only recorded when the next tick fires, and `watch.stop()` simply discards whatever has passed since the last one. If the last stretch lasts 9 ms and the wait loop ends before the timer fires again, today those 9 ms appear nowhere. Under the new code they are booked as a block of 8 ms, by the same rule that subtracts the 1 ms interval. This matters because the last stretch may contain the handling of the final answer and the display of the transcript and minutes.

I want one object that owns the timer, the clocks and a list of figures per status, instead of more loose variables captured by a lambda in `main`. I call it `FlowWatch`, and each entry of its list is a `StepFigures`. `main` then only starts it, finishes it and prints. The overall numbers come from the list: the longest block, the longest CPU stretch and the peak are each the largest value of any step, so they cannot contradict the breakdown.

To find the borders between steps I use the `changed()` signal that `PageState` emits after each change. The alternative is to compare the status at every tick, but a status that appears and disappears between two ticks would then be missed entirely, and the memory borders would lag behind by a whole block. `changed()` also fires for changes that leave the text alone, so the handler compares the status with that of the current step and returns when they are equal. A status that comes back later gets an entry of its own, which keeps the list in the order of the flow.

Blocks need a different rule from durations. Cutting a block at the status change would understate it, since the user experiences one uninterrupted freeze. I therefore keep the index of the step that was current at the last tick and book the whole stretch on that step. In the example above, the 12 ms go to the first status. A status that begins and ends inside one stretch shows a duration but a block of 0.0 ms, and the comment on the class has to say so.

Memory works the other way round and can be split exactly at the border. When a step closes, I read `VmHWM:` for it and then reset the peak to the current resident size, so the next step starts from what is actually resident. The largest of the step peaks is still the peak of the whole flow, because each reset happens only after the value before it has been read. The growth factor stays relative to `baseKb`, the resident size before the flow, so the rows can be compared with the overall line.

As an example with assumed figures, take an import of 100,000,000 bytes with 102400 kB resident before it. Let memory reach 204800 kB while the file is read and 358400 kB while it is uploaded. The present code prints 100 MB resident before, a peak of 350 MB and a growth of 2.62, and nothing else about memory. The new code prints the same overall line, and in addition a row with 200 MB and 1.05 for the reading and a row with 350 MB and 2.62 for the upload. That shows at once that the upload holds more than one further copy of the audio.

The reset can fail, because not every kernel configuration offers `clear_refs`. Today a failed open or write passes silently, which is tolerable for a single peak but not for a breakdown, where each row would also contain the peaks of the rows before it. I let `resetPeak()` return whether the write succeeded and print a sentence under the rows when it did not. The write has to be unbuffered, because otherwise `write` reports success before the kernel has seen anything.

Observation has a cost of its own. Each status change now reads one file under `/proc` and writes another on the event loop's thread, and this time falls into the stretch being measured. There are only a few statuses per run and both accesses are short, so I expect the effect to be small against blocks worth looking at. The page connects its own redraw to `changed()` earlier, so drawing a new status probably counts towards the duration and the peak of the step that ends. I accept that, because the alternative would be hooks in the page itself.

Lifetime needs a short check. The watch is created in `main` after the page, so it is destroyed first. The connection to `changed()` uses the timer inside the watch as its context object and therefore disappears with it. The connection is made in `start()`, after the first entry exists, so the handler can rely on a current step. `finish()` stops the timer, books the open stretch and closes the last step, in that order.

The printed report remains compatible in substance. The whole-flow time, the CPU line and the resident line keep their wording. The block line changes from "status then" to "begun under", because keeping the old words for a different meaning would mislead anyone comparing two runs. The rows come last, so the lines before them keep their positions.

There is no unit test for a bench, but its output has properties worth checking by hand in both modes. The durations of the rows should add up to roughly the whole-flow time. The largest block, CPU stretch and peak among the rows must equal the overall figures exactly, before rounding. The first row should carry the status in force before the flow starts, which for an import is the idle text, and the last row should carry the status printed in the first line of the report.

@@ -1,6 +1,7 @@
 // Workbench figures for long audio: the longest time the event loop is held up and the peak memory relative to the
 // audio size, for a 30-minute microphone recording and for a 100 MB imported file, from the tap that ends the
-// recording (or the file's choice) until the session is ready.
+// recording (or the file's choice) until the session is ready. After the figures of the whole flow come those of
+// each status the page showed on the way, in order, so that the step that costs most can be told from the others.
 //
 //   bench_workbench record|import [MB]
 //
@@ -25,8 +26,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,12 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Resets the peak resident size (VmHWM) to the current one; false where the kernel does not offer that.
+bool resetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // The service: answers the upload with a session id and every poll with "ready"; request bodies are counted and
@@ -104,6 +113,86 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What the flow cost while the page showed one status.
+struct StepFigures {
+    QString status;
+    qint64 shownNs = 0;      // how long the status stood
+    qint64 longestNs = 0;    // the longest event-loop block that began under it
+    qint64 longestCpuNs = 0; // the longest stretch of event-loop thread CPU between two ticks that began under it
+    long peakKb = 0;         // the peak resident size while it stood
+};
+
+// Watches the event loop with a 1 ms timer, where the gap between two ticks beyond the interval is a block, and
+// keeps the figures apart by the page's status. A block is never cut at a change of status: it counts whole for
+// the status it began under, so a status that came and went within one block has a duration but no block.
+class FlowWatch {
+public:
+    explicit FlowWatch(WorkbenchPageState* state) : m_state(state) {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        m_steps.push_back(StepFigures{m_state->status()});
+        QObject::connect(m_state, &PageState::changed, &m_timer, [this] { followStatus(); });
+        m_peakResets = resetPeak();
+        m_sinceStep.start();
+        m_sinceTick.start();
+        m_tickCpuNs = threadCpuNs();
+        m_timer.start();
+    }
+
+    // Ends the watch; the stretch since the last tick still counts.
+    void finish() {
+        m_timer.stop();
+        tick();
+        closeStep();
+    }
+
+    // In the order the page showed them; complete after finish().
+    const std::vector<StepFigures>& steps() const { return m_steps; }
+    // False when the peak could not be reset, so that each step's peak covers the time before it as well.
+    bool peakResets() const { return m_peakResets; }
+
+private:
+    static constexpr qint64 kIntervalNs = 1000000;
+
+    void tick() {
+        StepFigures& step = m_steps[m_tickStep];
+        step.longestNs = qMax(step.longestNs, m_sinceTick.nsecsElapsed() - kIntervalNs);
+        m_sinceTick.restart();
+        const qint64 cpu = threadCpuNs();
+        step.longestCpuNs = qMax(step.longestCpuNs, cpu - m_tickCpuNs);
+        m_tickCpuNs = cpu;
+        m_tickStep = m_steps.size() - 1;
+    }
+
+    // The page's state changed; most changes leave the status as it is.
+    void followStatus() {
+        if (m_state->status() == m_steps.back().status)
+            return;
+        closeStep();
+        m_steps.push_back(StepFigures{m_state->status()});
+    }
+
+    void closeStep() {
+        StepFigures& step = m_steps.back();
+        step.shownNs = m_sinceStep.nsecsElapsed();
+        m_sinceStep.restart();
+        step.peakKb = statusKb("VmHWM:");
+        resetPeak();
+    }
+
+    WorkbenchPageState* m_state;
+    std::vector<StepFigures> m_steps;
+    size_t m_tickStep = 0; // the step that was on at the last tick
+    bool m_peakResets = false;
+    qint64 m_tickCpuNs = 0;
+    QElapsedTimer m_sinceStep;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -162,33 +251,10 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    // Event-loop watch: a 1 ms timer; the largest gap between its ticks beyond its interval is the longest block.
-    qint64 longestNs = 0;
-    QString longestDuring;
-    qint64 longestCpuNs = 0;
-    qint64 lastCpu = threadCpuNs();
-    QElapsedTimer last;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 gap = last.nsecsElapsed() - 1000000;
-        if (gap > longestNs) {
-            longestNs = gap;
-            longestDuring = state->status();
-        }
-        last.restart();
-        const qint64 cpu = threadCpuNs();
-        longestCpuNs = qMax(longestCpuNs, cpu - lastCpu);
-        lastCpu = cpu;
-    });
+    FlowWatch watch(state);
     const long baseKb = statusKb("VmRSS:");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // resets the peak resident size to the current one
-    clear.close();
     QElapsedTimer total;
     total.start();
-    last.start();
     watch.start();
 
     if (import)
@@ -200,16 +266,27 @@
         if (!state->busy() && state->error())
             break;
     }
-    watch.stop();
-    const long peakKb = statusKb("VmHWM:");
+    watch.finish();
+    // The figures of the whole flow are the largest of any step.
+    const std::vector<StepFigures>& steps = watch.steps();
+    const StepFigures& blocked = *std::ranges::max_element(steps, {}, &StepFigures::longestNs);
+    const qint64 longestCpuNs = std::ranges::max_element(steps, {}, &StepFigures::longestCpuNs)->longestCpuNs;
+    const long peakKb = std::ranges::max_element(steps, {}, &StepFigures::peakKb)->peakKb;
     std::printf("workbench %s: audio %.1f MB, status \"%s\"%s%s\n", import ? "import" : "30-minute recording",
                 bytes / 1e6, qPrintable(state->status()), state->error() ? " error: " : "",
                 state->error() ? qPrintable(*state->error()) : "");
-    std::printf("  whole flow %lld ms; longest event-loop block %.1f ms (status then: %s)\n", total.elapsed(),
-                longestNs / 1e6, qPrintable(longestDuring));
+    std::printf("  whole flow %lld ms; longest event-loop block %.1f ms (begun under: %s)\n", total.elapsed(),
+                blocked.longestNs / 1e6, qPrintable(blocked.status));
     std::printf("  longest stretch of event-loop thread CPU between two ticks %.1f ms\n", longestCpuNs / 1e6);
     std::printf("  resident before %ld MB, peak %ld MB: peak growth %.2f x the audio size\n", baseKb / 1024,
                 peakKb / 1024, (peakKb - baseKb) * 1024.0 / double(bytes));
+    std::printf("  by status, in order:\n");
+    for (const StepFigures& step : steps)
+        std::printf("    %s: %.1f ms; longest block %.1f ms, CPU stretch %.1f ms; peak %ld MB, growth %.2f x\n",
+                    qPrintable(step.status), step.shownNs / 1e6, step.longestNs / 1e6, step.longestCpuNs / 1e6,
+                    step.peakKb / 1024, (step.peakKb - baseKb) * 1024.0 / double(bytes));
+    if (!watch.peakResets())
+        std::printf("    (the peak could not be reset here: each one covers the time before its status as well)\n");
     server.kill();
     server.waitForFinished();
     return 0;
